When the member table of Config or ChatRequest breaks a mapping rule, the build stops on a bare assertion that doesn't say what is wrong. For a repeated name, or an optional member that isn't nullable, the build error should state the fault and help locate the member.

Both mappings are checked by a `static_assert` over `json::record_mapping_is_valid`, which answers only true or false, and neither assertion has a message. A maintainer who adds a member and gets it wrong therefore learns that `kConfigMapping` or `kChatRequestMapping` is invalid, but not which rule failed or at which member. That function covers several rules: the record name, the member count, the handling of unknown members, repeated names, and optional members whose type is not nullable. The last two are the likeliest mistakes when a table grows, and they are also the two that belong to a particular member.

I want a small constexpr helper, `first_rejected_member`, that walks the members in declared order and returns the index of the first one breaking either of those two rules, or the member count when there is none. Comparing its result with the table size inside a `static_assert` matters, because compilers commonly print both sides of a failed comparison, so the index reaches the person reading the build output. A predicate returning bool would carry a message just as well but would lose the position. Logging at run time makes no sense here, since a bad table never gets as far as a running program.

Suppose the Config table has seven members and the fourth repeats the name of the second. Today the assertion fails with no explanation. With the helper, the result is 3, the comparison is 3 against 7, and the text says that a member repeats an earlier name or is optional and not nullable. The index counts from zero, so the comment has to say so. With a sound table the helper returns 7, the comparison holds, and the build goes on as before.

The helper restates two rules that `record_mapping_is_valid` already has, so the two could drift apart. I keep the full check after it for both records, now with a message of its own, so that it still decides what is accepted and still catches the faults that belong to no single member. A member fault then fails both assertions, which is why the second message stays general. Everything here is evaluated while compiling, so the readers and their error texts are unaffected and no run-time test is needed; temporarily repeating a name in each table is enough to check the output by hand.

@@ -30,9 +30,27 @@
 };
 
 constexpr json::RecordMapping<Config> kConfigMapping{.name = "Config", .members = kConfigMembers};
-// Evaluated while compiling, so a table that the check rejects stops the build instead of failing
+
+// The index, from 0, of the first member that repeats an earlier name or is optional and not
+// nullable; the number of members when there is none. The assertions below compare it with the table
+// size, so that a compiler that prints the compared values shows which member is at fault.
+template <class R>
+constexpr std::size_t first_rejected_member(const json::RecordMapping<R>& mapping) {
+  for (std::size_t i = 0; i < mapping.members.size(); ++i) {
+    const auto& m = mapping.members[i];
+    if (m.presence == Presence::optional && !m.nullable) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mapping.members[j].name == m.name) return i;
+    }
+  }
+  return mapping.members.size();
+}
+
+// Evaluated while compiling, so a table that the checks reject stops the build instead of failing
 // on a request.
-static_assert(json::record_mapping_is_valid(kConfigMapping));
+static_assert(first_rejected_member(kConfigMapping) == kConfigMembers.size(),
+              "Config: a member repeats an earlier name, or is optional and not nullable");
+static_assert(json::record_mapping_is_valid(kConfigMapping), "Config: the record mapping is not valid");
 
 using ConfigCodec = json::RecordCodec<Config, kConfigMapping>;
 
@@ -52,7 +70,9 @@
 // The names in the table are the JSON spelling, which can differ from the field's: x_cache is read
 // from "x-cache" and x_shim from "x-shim".
 constexpr json::RecordMapping<ChatRequest> kChatRequestMapping{.name = "ChatRequest", .members = kChatRequestMembers};
-static_assert(json::record_mapping_is_valid(kChatRequestMapping));
+static_assert(first_rejected_member(kChatRequestMapping) == kChatRequestMembers.size(),
+              "ChatRequest: a member repeats an earlier name, or is optional and not nullable");
+static_assert(json::record_mapping_is_valid(kChatRequestMapping), "ChatRequest: the record mapping is not valid");
 
 using ChatRequestCodec = json::RecordCodec<ChatRequest, kChatRequestMapping>;
 
